The surface textures cover brick, tiles and loose rock, but there is no cobblestone paving. A level that asks for "cobble" gets the neutral grey noise, so a street or courtyard reads as unfinished. Add a "cobble" surface: irregular, slightly domed stones of varying tone with dark joints between them. It must tile seamlessly and be listed after the existing names, whose order and pixels stay unchanged.

A texture name is served by a row in kTextures, which pairs the name with a painter. The table runs from "grass" to "snow" and has no "cobble", so that name falls through to Neutral. Neutral scales a 0.55 grey by 0.8 to 1.2, so each channel lies between 0.44 and 0.66, or roughly bytes 112 to 168, with red, green and blue equal. That is a sensible fallback, but it has no stones and no joints.

Smooth noise alone gives blotches rather than separate stones, and a regular grid would look like the "tiles" or "brick" surfaces. I therefore scatter one stone centre in each cell of an 8 by 8 grid and give every pixel to its nearest centre. The difference between the nearest and second nearest distances is 0 exactly where two stones meet, so it serves as the joint mask. With edges at 0.05 and 0.2, a point with a difference of 0 shows pure joint colour, and a point with a difference of 0.2 or more shows pure stone. A stone with tone 0 has a red value of 0x60, which is 96; at its centre the dome factor is 1.1, so red lands at about 90 to 121 after surface noise, while joint red stays around 49 to 73.

Tiling is the part that needs care. For a 32 pixel image, the first column samples u = 0.015625, which is x = 0.125 in cell units, and it looks at cell columns -1, 0 and 1. The last column samples x = 7.875 and looks at columns 6, 7 and 8. Hashing the wrapped indices makes column -1 use the same offsets as column 7, and column 8 the same as column 0. The position itself must keep the unwrapped index, otherwise distances across the edge would be wrong by a whole tile. The tone is hashed from the wrapped indices too, so a stone cut by the edge keeps one colour on both sides.

Searching only the 3 by 3 neighbourhood is safe because centres stay between 0.2 and 0.8 of their cell. A centre two cells away is at least 1.2 away from the pixel, whereas the pixel's own cell always has one within about 1.13. The second nearest centre also always falls inside that neighbourhood, so the joints do not break at cell borders. Full jitter would lose this guarantee and call for a wider search.

The new row goes last, so the existing names keep their positions in TextureNames(), and the list simply grows by one. A level that already uses "cobble" changes from grey noise to paving, which is the point. The parameterised tests take their values from TextureNames(), so they pick up the new surface on their own, including the check that repeated calls give equal pixels. A dedicated test could pin down that "cobble" is listed and differs from the image for an unknown name such as "lava", which still falls back to Neutral.

@@ -279,6 +279,38 @@
   return Mix(c, Col{1, 1, 1}, sparkle * 0.7f);
 }
 
+Col Cobble(float u, float v) {
+  // One stone centre per cell, and each pixel belongs to the nearest one.
+  const int n = 8;
+  float x = u * n, y = v * n;
+  int cx = int(std::floor(x)), cy = int(std::floor(y));
+  float nearest = 10, second = 10, tone = 0;
+  // Centres keep 0.2 away from their cell's sides, so the two nearest always lie in these 3 by 3
+  // cells.
+  for (int j = cy - 1; j <= cy + 1; ++j)
+    for (int i = cx - 1; i <= cx + 1; ++i) {
+      // The hashes take wrapped cells so that stones continue across the tile edge, while the
+      // position keeps the unwrapped cell so that distances stay true there.
+      int wi = Wrap(i, n), wj = Wrap(j, n);
+      float sx = float(i) + 0.2f + 0.6f * Hash01(wi, wj, 151);
+      float sy = float(j) + 0.2f + 0.6f * Hash01(wi, wj, 152);
+      float d = std::hypot(x - sx, y - sy);
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+        tone = Hash01(wi, wj, 153);
+      } else if (d < second) {
+        second = d;
+      }
+    }
+  Col stone = Mix(FromHex(0x605e5b), FromHex(0x96918a), tone);
+  // Darkening away from the centre makes each stone look domed.
+  stone = Mul(stone, (1.1f - 0.35f * nearest) * (0.85f + 0.3f * Fbm(u, v, 16, 3, 154)));
+  Col joint = Mul(FromHex(0x3d382f), 0.8f + 0.4f * Noise(u, v, 128, 128, 155));
+  // Both distances are equal where two stones meet, so their difference marks the joints.
+  return Mix(joint, stone, Smooth(0.05f, 0.2f, second - nearest));
+}
+
 // The fallback for unknown names. It has no row in kTextures, so TextureNames does not list it.
 Col Neutral(float u, float v) {
   return Mul(Col{0.55f, 0.55f, 0.55f}, 0.8f + 0.4f * Fbm(u, v, 4, 5, 141));
@@ -295,7 +327,7 @@
     {"grass", Grass},     {"dirt", Dirt},   {"sand", Sand},   {"concrete", Concrete},
     {"asphalt", Asphalt}, {"brick", Brick}, {"metal", Metal}, {"wood", Wood},
     {"crate", Crate},     {"tiles", Tiles}, {"camo", Camo},   {"rock", Rock},
-    {"snow", Snow},
+    {"snow", Snow},       {"cobble", Cobble},
 };
 
 // Clamping must come before the cast, or a channel of 1.1 would become 281 and wrap to 25.
